zmro-install always writes the starter units, item kinds and classes into empty tables, and the sample estimate when its file is absent. A user who has emptied those tables or deleted the sample gets them back on the next run, and an office that enters its own masters has to clear them first. Please let the person running it leave out either set, with `--no-starters` and `--no-sample`, separately or together. The usage text and the description at the top of the program should mention both. Plain `zmro-install` and `--check` must behave as they do today.

The installer accepts exactly two command lines at present: no arguments, or the single argument `--check`. Anything else reaches the `!args.isEmpty()` test, prints the usage line and returns 2. Once the install runs, `WriteStarterMasters(folders)` and `WriteSampleEstimate(folders)` are called unconditionally. Both are careful about existing data: the first fills each table only while it is empty, and the second writes only when no file of the sample's name is there. That protects what a user has, but it cannot tell a new installation from one whose owner has deliberately removed these things.

This matters because the program is meant to run any number of times, as its opening comment says. A user who deletes the sample estimate and runs it again, perhaps to restore a missing default layout, gets the sample back. The same holds for a starter table that was emptied. I don't want to guess intent from the state of the folders, because an empty unit master looks the same whether it is new or was cleared on purpose. Remembering the choice would need a stored setting, which is more than this need justifies. An explicit choice on the command line is clear and leaves no state behind, at the price that the option has to be given again on each later run.

I want two options rather than one, because the two sets serve different purposes. An office with its own units may still like a finished estimate to look at, while another may want the starter units without a demonstration file among its estimates. Leaving out the masters but keeping the sample is not a new situation for `WriteSampleEstimate`: masters that already have rows are skipped today, and the sample is still written beside them. So I expect the sample not to depend on the starter rows, though that is worth confirming with a run.

For parsing, I leave the exact comparison with `--check` where it is and handle the remaining arguments in a small function that returns an `std::optional`. Comparing the whole list, as `--check` does, would need one comparison for each combination and order of the two options. A loop over the arguments takes them in any order and returns `std::nullopt` at the first one it does not know. An empty list yields the default values, which are both true, so the plain call goes on to do both steps. Because `--check` is not among the arguments the function knows, combining it with anything else is still refused, which is right for a mode that changes nothing.

Two command lines show the difference. With `zmro-install --no-sample`, the list today holds one string that is not `--check`, so the program prints the usage and returns 2 without installing anything. Under the new code `starters` stays true and `sample` becomes false, so the install proceeds, the starter masters are filled where empty, and `WriteSampleEstimate` is not called. With `zmro-install --check --no-sample`, the list has two entries and fails the `--check` comparison; the exit code is 2 both before and after, and only the wording of the usage line differs.

Giving the same option twice is harmless, since it sets the same flag to false again, and I see no reason to reject it. A step that is left out appends nothing to `created`, so the output lists only what was really written. If nothing else was missing, `created` is empty and the existing `created.isEmpty()` branch handles that run. The options remove nothing either: a sample that is already in the estimates folder stays there.

A test should run the program against a fresh per-user data folder. It should pin that `--no-sample` returns 0 and leaves no sample estimate, that `--no-starters` leaves the unit master empty, and that both together, in either order, leave out both sets. It should also check that a later run without options writes what was left out, that an unknown argument returns 2, and that `--check` combined with either option does too.

@@ -6,6 +6,9 @@
 // times.
 //   zmro-install           install under the per-user program folder
 //   zmro-install --check   exit 0 when installed, 1 when not; changes nothing
+//   zmro-install [--no-starters] [--no-sample]
+//                          install without the starter units, item kinds and classes, or
+//                          without the sample estimate, or without both
 #include "app/StarterData.h"
 #include "core/Installation.h"
 #include "files/ColumnLayoutFile.h"
@@ -18,6 +21,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What an installation brings besides what the program needs to run.
+struct InstallOptions {
+    bool starters = true; // the starter units, item kinds and classes
+    bool sample = true; // the sample estimate
+};
+
+// The options the arguments name, in any order; nullopt when one of them is unknown.
+std::optional<InstallOptions> ParseInstallOptions(const QStringList &args)
+{
+    InstallOptions options;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--no-starters"))
+            options.starters = false;
+        else if (arg == QStringLiteral("--no-sample"))
+            options.sample = false;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +54,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args == QStringList {QStringLiteral("--check")})
         return IsInstalled() ? 0 : 1;
-    if (!args.isEmpty()) {
-        std::fputs("usage: zmro-install [--check]\n", stderr);
+    const std::optional<InstallOptions> options = ParseInstallOptions(args);
+    if (!options) {
+        std::fputs("usage: zmro-install [--check | [--no-starters] [--no-sample]]\n", stderr);
         return 2;
     }
     try {
@@ -47,8 +77,10 @@
         for (const QString &file : ReplaceSupersededDefaultLayouts(folders.reports))
             created.append(QStringLiteral("updated default report layout ") + folders.reports
                            + file);
-        created += WriteStarterMasters(folders);
-        created += WriteSampleEstimate(folders);
+        if (options->starters)
+            created += WriteStarterMasters(folders);
+        if (options->sample)
+            created += WriteSampleEstimate(folders);
         for (const QString &line : created)
             std::printf("zmro-install: %s\n", qPrintable(line));
         if (created.isEmpty())
